The pty tests read a guessed number of bytes and then count the frames in them. A frame whose bytes need escaping can therefore be cut before its closing flag. The checks on what arrives are also thin: the two FCS bytes are only counted, and the full-pty case looks at one payload byte that repeats every 26 frames. The tests should wait for complete frames, verify each frame's FCS and compare whole frames, so that damage or reordering on the line is noticed. Please also cover every byte value in a payload, and FCS bytes that themselves need escaping.

The tests look at the pty in two steps. `read_peer` collects raw bytes until it has `want` of them, and `hdlc_frames` then splits that string at the 0x7E flags. The second step can only report a frame if the first step happened to read far enough to include the closing flag, so each test that wants frames has to guess a byte count for something whose length on the line depends on escaping.

The guess is too low in the simplest case. The frame in `FramesOfTheSlotAppearOnThePty` is 10 bytes long and the test asks for `ppp.size() + 4`, which is 14. The frame contains 0x7E and 0x7D, and both must be escaped, so the line carries at least 12 bytes for the frame, 2 for the FCS and 1 for the closing flag, 15 in all. If the pty hands over the first 14 bytes in one read, `read_peer` stops there, `hdlc_frames` sees no closing flag and returns no frame, and the test fails although nothing is wrong. It works as long as the whole frame arrives in one read.

The full-pty test has the same weakness on a larger scale. It asks for `kLen + 3` bytes per frame, which is exactly the frame, two FCS bytes and a single flag with no escapes. Its header contains 0x03 and 0x00, which are control characters, and the channel probably escapes them at least until something else is negotiated. With two extra bytes per frame, 100 frames would exceed the requested total by 200 bytes, and the last frame would be complete only because a read of up to 4096 bytes overshoots the target.

The better stopping condition is the one the tests care about: a number of complete frames. I put the decoding into a small class, `HdlcPeer`, which takes bytes in pieces of any size, keeps the unfinished frame and the pending escape between reads, and stops once the wanted number of closing flags has ended a non-empty frame. The fixture holds one such object, so bytes of a following frame that arrive early are kept for the next read and not lost.

I considered raising the byte counts. That would trade one problem for another: when the request exceeds what is sent, the reader waits until its timeout on every run, and the right number still depends on which bytes the channel escapes. Counting frames needs neither guess. Frames beyond the wanted number that come along in the same read are still returned, so the assertions on an exact count keep their force.

The chat part of the dialling is plain text, `ATD\r\n`, and has no flags, so `read_peer` stays for it with the same arguments and result. Both readers share the single wait and read, which I move into `read_chunk`. As before, a result of zero or less from `hostnet::read_frame` ends the reading. The present comment on `read_peer` names a wait of one second, while the wait is really whatever `run_until` allows, so the new comment refers to that and gives no figure.

The second gap is the FCS. At present the first test checks that the decoded frame is `ppp.size() + 2` bytes long and then compares everything except the last two bytes. A channel that sent two zero bytes in place of the FCS would pass, yet a real peer would discard each of its frames. Async HDLC framing uses the FCS-16 of RFC 1662, and that has a convenient property: running it over the frame together with its own FCS bytes leaves the constant 0xF0B8 when they match. `fcs16` does this bit by bit with the reflected polynomial 0x8408, since speed does not matter for a test.

Each finished frame is checked that way and then loses its two FCS bytes, so tests compare against exactly what they sent. The old length check is not weakened by this, because equality with `ppp` implies the length. A fragment shorter than two bytes must not underflow the size, so it is reduced to an empty frame after its FCS check. I use `EXPECT_EQ` and not an assertion, because `read_frames` returns a value and a fatal assertion is only allowed in a void function.

The decoder should also be strict about escapes. The present code keeps `esc` set across a flag, so the sequence 0x7D 0x7E would silently flip a bit in the first byte of the next frame, and two escapes in a row count as one. Neither is valid inside a good frame: an escape followed by a flag aborts the frame, and an escaped 0x7D travels as 0x7D 0x5D. I make both an expectation failure and let a flag clear the pending escape.

The third gap is in the full-pty test, which promises that frames arrive in order and that none is lost. It checks each frame's length and the byte at index 4, which is `'A' + n % 26`. If frames 0 and 26 were swapped, both would still show an `A` there and the test would pass. A damaged byte at index 500 would go unnoticed as well. I write the frame number in digits at the end of the payload, so frame 0 ends in `0` and frame 26 in `26`, and compare the whole frame with `frame(n)`. The digits are printable, so the payload still needs no escaping and the fill behaviour of the pty hardly changes. The comment there also counts address, control and protocol on top of the 1000 bytes although `kLen` already includes them, so I correct it.

Two cases are worth adding once the reader is dependable. The first sends a valid IPv4 packet whose 256-byte payload holds the values 0 to 255 in turn, so the flag, the escape and all the control characters cross the line in one frame. I use a well-formed packet from the `ipv4` helper so that the test depends only on the framing and not on how the sender treats an odd header.

The second case is about the FCS bytes, which need escaping just as the payload does. It is easy to write a framer that escapes the data and then appends the FCS raw. With a fixed start and only the last byte varying, the high byte of the FCS-16 takes each of its 256 values exactly once, because the high bytes of the polynomial's table for the eight single-bit inputs are linearly independent. So 256 short frames are certain to include one whose second FCS byte is 0x7E and one where it is 0x7D. Sent raw, a 0x7E there would end the frame early and the FCS check would fail. Each frame is read before the next is sent, so the pty never fills in this case.

The LCP check while dialling gains from the same reader. It now waits for one complete frame instead of 8 bytes, and since its FCS is removed, I assert that at least 4 bytes remain before the test takes the first four for the comparison with 0xFF, 0x03, 0xC0, 0x21. The count of exactly one frame stays. The one assumption that still has to be checked by running the tests is that the channel's FCS is the standard one, which any PPP peer on a serial line would require.

@@ -3,10 +3,13 @@
 // leave through "ppptty" and appear on the pty in async HDLC framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/knolt_frames_testing.h"
 #include "core/knolt_net.h"
@@ -39,36 +42,79 @@
   return true;
 }
 
-// What the peer reads from the pty until `want` bytes or a second without.
+// What the peer gets from the pty in its next read; empty when nothing
+// comes before run_until gives up.
+std::string read_chunk(int fd) {
+  char buf[4096];
+  if (!run_until([&] { return hostnet::wait_readable_for(fd, 1); })) return {};
+  const long n = hostnet::read_frame(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The text the peer reads from the pty until `want` bytes are there or
+// nothing more comes.
 std::string read_peer(int fd, size_t want) {
   std::string s;
-  char buf[4096];
-  while (s.size() < want && run_until([&] { return hostnet::wait_readable_for(fd, 1); })) {
-    const long n = hostnet::read_frame(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, size_t(n));
+  while (s.size() < want) {
+    const std::string chunk = read_chunk(fd);
+    if (chunk.empty()) break;
+    s += chunk;
   }
   return s;
 }
 
-// The frames between flags, control escapes undone.
-std::vector<Bytes> hdlc_frames(const std::string& s) {
-  std::vector<Bytes> out;
-  Bytes cur;
-  bool esc = false;
-  for (unsigned char c : s) {
-    if (c == 0x7E) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else if (c == 0x7D) {
-      esc = true;
+// The FCS-16 of RFC 1662 run over a frame and the two FCS bytes behind it:
+// kGoodFcs when they belong to the frame.
+constexpr u16 kGoodFcs = 0xF0B8;
+u16 fcs16(const Bytes& b) {
+  u16 fcs = 0xFFFF;
+  for (u8 c : b) {
+    fcs = u16(fcs ^ c);
+    for (int i = 0; i < 8; i++) fcs = u16(fcs & 1 ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+  }
+  return fcs;
+}
+
+// The peer's end of the async HDLC line: takes the bytes in whatever pieces
+// the pty hands them over. A frame is complete at its closing flag; its
+// escapes are undone, its FCS is checked and taken off.
+class HdlcPeer {
+ public:
+  // Reads until `want` frames are complete or nothing more comes: the
+  // complete ones, with any more that came along.
+  std::vector<Bytes> read_frames(int fd, size_t want) {
+    while (frames_.size() < want) {
+      const std::string chunk = read_chunk(fd);
+      if (chunk.empty()) break;
+      for (char c : chunk) take(u8(c));
+    }
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  static constexpr u8 kFlag = 0x7E;
+  static constexpr u8 kEscape = 0x7D;
+
+  void take(u8 c) {
+    if (c == kFlag || c == kEscape) {
+      EXPECT_FALSE(esc_) << "an escape followed by a flag or an escape";
+      esc_ = c == kEscape;
+      if (c == kFlag && !cur_.empty()) finish();
     } else {
-      cur.push_back(esc ? u8(c ^ 0x20) : u8(c));
-      esc = false;
-    }
-  }
-  return out;
-}
+      cur_.push_back(esc_ ? u8(c ^ 0x20) : c);
+      esc_ = false;
+    }
+  }
+  void finish() {
+    EXPECT_EQ(fcs16(cur_), kGoodFcs) << "a frame of " << cur_.size() << " bytes";
+    cur_.resize(cur_.size() < 2 ? 0 : cur_.size() - 2);
+    frames_.push_back(std::exchange(cur_, {}));
+  }
+
+  std::vector<Bytes> frames_;
+  Bytes cur_;
+  bool esc_ = false;
+};
 
 // The tty slot on a --tty wire, the serial channel dialled and LCP
 // started: the peer side of the pty in `peer`.
@@ -105,8 +151,9 @@
     // LCP starts: its first request appears on the pty as well.
     channel_up();
     platform::run_pending();
-    const std::vector<Bytes> lcp = hdlc_frames(read_peer(peer, 8));
+    const std::vector<Bytes> lcp = line.read_frames(peer, 1);
     ASSERT_EQ(lcp.size(), 1u);
+    ASSERT_GE(lcp[0].size(), 4u);
     EXPECT_EQ(Bytes(lcp[0].begin(), lcp[0].begin() + 4), (Bytes{0xFF, 0x03, 0xC0, 0x21}));
   }
 
@@ -134,6 +181,7 @@
   }
 
   int peer = -1;
+  HdlcPeer line;  // the frames that arrive at `peer`
   dslinterface* iface = nullptr;
 
  private:
@@ -148,12 +196,33 @@
   const Bytes ppp = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x7E, 0x7D, 0x11, 0x22};
   send(ppp);
   platform::run_pending();
-  const std::vector<Bytes> frames = hdlc_frames(read_peer(peer, ppp.size() + 4));
+  const std::vector<Bytes> frames = line.read_frames(peer, 1);
   ASSERT_EQ(frames.size(), 1u);
-  // The frame and its two FCS bytes.
-  ASSERT_EQ(frames[0].size(), ppp.size() + 2);
-  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].end() - 2), ppp);
+  EXPECT_EQ(frames[0], ppp);
   EXPECT_EQ(knolt_ppptty.stats.tx_packets - sent0, 1u);
+}
+
+// A packet whose payload holds every byte value: the flag, the escape and
+// the control characters arrive like the others.
+TEST_F(TtyVccPty, EveryByteValueCrossesThePty) {
+  ASSERT_NO_FATAL_FAILURE(dial_over_pty("ttyKb"));
+  Bytes ppp = {0xFF, 0x03, 0x00, 0x21};
+  const Bytes ip = ipv4(0, 17, 0xC0000202u, 256);
+  ppp.insert(ppp.end(), ip.begin(), ip.end());
+  for (size_t i = 0; i < 256; i++) ppp[ppp.size() - 256 + i] = u8(i);
+  send(ppp);
+  EXPECT_EQ(line.read_frames(peer, 1), std::vector<Bytes>{ppp});
+}
+
+// Over frames that differ only in their last byte, the second FCS byte
+// takes each of the 256 values once: it has to be escaped as data is.
+TEST_F(TtyVccPty, FcsBytesAreEscapedToo) {
+  ASSERT_NO_FATAL_FAILURE(dial_over_pty("ttyKf"));
+  for (int last = 0; last < 256; last++) {
+    const Bytes ppp = {0xFF, 0x03, 0x00, 0x21, 0x45, 0x00, 0x11, 0x22, 0x33, u8(last)};
+    send(ppp);
+    ASSERT_EQ(line.read_frames(peer, 1), std::vector<Bytes>{ppp}) << last;
+  }
 }
 
 // A peer that stops reading fills the pty: the channel holds its frames
@@ -165,11 +234,14 @@
   Qdisc* q = netdev_get_tx_queue(knolt.ppptty_dev, 0)->qdisc;
   const auto drops0 = q->qstats.drops;
   constexpr size_t kLen = 1000;
-  // Printable bytes only: nothing is escaped, each frame is 1000 bytes
-  // plus address, control, protocol, FCS and flags on the line.
+  // Address, control, protocol and a payload of printable bytes, which need
+  // no escape: kLen bytes, plus FCS and flags on the line. The payload ends
+  // in the frame's number, so no two frames are alike.
   auto frame = [](int n) {
     Bytes ppp(kLen, u8('A' + n % 26));
     ppp[0] = 0xFF, ppp[1] = 0x03, ppp[2] = 0x00, ppp[3] = 0x21;
+    const std::string number = std::to_string(n);
+    std::copy_backward(number.begin(), number.end(), ppp.end());
     return ppp;
   };
   // Until the pty nobody reads is full and the device stopped, then a
@@ -183,12 +255,9 @@
   ASSERT_EQ(after, 8) << "the device never stopped";
   EXPECT_LT(knolt_ppptty.stats.tx_packets - sent0, unsigned(sent));
 
-  const std::vector<Bytes> frames = hdlc_frames(read_peer(peer, size_t(sent) * (kLen + 3)));
+  const std::vector<Bytes> frames = line.read_frames(peer, size_t(sent));
   ASSERT_EQ(frames.size(), size_t(sent));
-  for (int n = 0; n < sent; n++) {
-    ASSERT_EQ(frames[size_t(n)].size(), kLen + 2) << n;
-    EXPECT_EQ(frames[size_t(n)][4], u8('A' + n % 26)) << n;
-  }
+  for (int n = 0; n < sent; n++) EXPECT_EQ(frames[size_t(n)], frame(n)) << n;
   EXPECT_EQ(q->qstats.drops, drops0);
   EXPECT_EQ(knolt_ppptty.stats.tx_packets - sent0, unsigned(sent));
 }
